The code that prepares the family's memory reads, memory writes and version read spells out the same frame and reply setup separately in each builder, and the copies no longer agree. The whole-header read sizes its reply from the length the caller asked for, even when the frame itself was cut at the end of memory, so it expects bytes the logger was never asked for. The information read uses its reply block before checking that it exists. Please bring this setup together so that these requests follow the same rules, and correct both faults. Requests that work today must stay byte for byte the same.

The builders for memory reads, memory writes, the version read and the header read all do a few small jobs by hand. They write the four header bytes, set header length, prefix length and request fields, copy one frame into several blocks, and enlarge and zero a reply. Each function has its own version of these steps, and the versions have started to differ.

The first difference that matters is in how a reply is sized. `AddReadRequest` takes the length from `request.Length()`, which is the range left by `BuildMemoryRead`. The comment in `BuildMemoryRead` says exactly this: the range takes the shortened length because the reply is sized from it. `BuildHeaderRead` also calls `BuildMemoryRead`, but then it sizes its reply with its own `length` argument, which is the length before any shortening.

An example shows the effect. Take a header of 64 bytes on a logger whose memory ends at 48, with a read chunk of at least 64 bytes. `BuildMemoryRead` produces a four-byte frame that asks for 48 bytes and sets the range to 48. Under the present lines the reply gets 4 + 64 = 68 bytes, so the exchange expects 16 bytes that the frame never requests. With the reply sized from the range, it gets 4 + 48 = 52 bytes, which matches the frame.

For a header that lies wholly inside the memory, both calculations agree. A 32-byte header gives a reply of 36 bytes and a capacity of at least 38 before and after. The types in use today probably all fall into this case, so I treat the mismatch as a latent fault and do not expect it to change the traffic of a working logger.

The second difference is in `AddInfoReads`. When the request asks for current readings, it calls `status.Reply()->SetFlags(kMemBlockReadFromDevice)` and tests `status.IsComplete()` only on the next line. If the blocks could not be made, `Reply()` is probably null, and the call then dereferences it before the check that was meant to catch this case. The error handling for it is already there, and it just has to be reached.

I could patch these two spots and stop. That would be a small change, but the reason they went wrong would remain: every builder restates the rules, so the next change to one of them can miss another. I prefer to put each rule in one place and let the builders call it.

The shared steps need no access to the model's state beyond the product type, so I make them functions in the file's anonymous namespace, next to `ClampedSeconds`. Private member functions would need a change to the class declaration, and that would touch every file that includes it for no gain. The functions that can fail only return success or failure. Recording the error stays with the member functions, which have `Owner()` and know what detail to report.

`SetMemoryFrame` writes command, offset length and the two address bytes, and sets the range to the same length, so frame and range cannot disagree. `DescribeFrame` sets header length, a prefix length of 0 and the request fields. `CopyFrame` assigns one frame to whichever of the three blocks exist. `ReadReplyLength` adds the frame's range to its own length, and `ZeroReply` reserves the room with two spare bytes, clears it and sets the data length.

`CopyFrame` skips a null block because `BuildHeaderRead` already tolerates a missing expected block. `AddReadRequest` and `AddEchoedRequest` need all three blocks, so they keep testing `IsComplete()` first. That order also makes it safe for `AddReadRequest` to dereference `blocks.Reply()` when it calls `ZeroReply`.

`BuildVersionRequest` needs more care. It would be tempting to build one frame and use `CopyFrame` there as well, but `Assign` replaces the whole header of the target block. The present code sets only the range, lengths, request fields and flags, so anything else a caller had put on the blocks, such as an extra receive time, survives. I keep that by setting the same fields on each block in a loop. The flags are still read from the reply before that loop overwrites them.

The order inside `BuildVersionRequest` changes slightly. The one-byte command goes into the request and expected blocks first, the reply is then sized and cleared, and only after that do the three blocks get their range, description and flags. On success the result is the same as now, including the command byte in the first place of the reply, which has to be written after the clearing. If memory runs out midway, the blocks may be left with fewer fields set than today, but the function returns false and the blocks should not be used.

Two details on the failure paths are worth stating. In `BuildHeaderRead`, a failed copy into the reply now records the frame's capacity as the error detail, as the other two copies already do, where it used to record the reply size. The error code is still `VMAPI_ERR_OUT_OF_MEMORY`. The result of `SetLength`, which `BuildHeaderRead` ignores today, now counts as well, although it can hardly fail once the room is reserved.

The signatures stay as they are, and the callers in the type 1, 3 and 4 code keep compiling. Type 1 calls `BuildMemoryWrite` followed by `AddEchoedRequest`, and both keep their contract: the write still carries its four header bytes and the data, and all three blocks still start as equal copies. I leave the clock command and the sub-commands alone, because they are not memory frames and neither fault concerns them.

A test should pin the header read with a model whose `MemorySize()` is smaller than the header: for 64 bytes asked and 48 present, the range is 48 and the reply's data length is 52. The same read with enough memory should still give 68. For the version read, a test should check the one-byte request, the reply of `kVersionReplyBytes` starting with `kVersionCommand`, and an extra receive time set beforehand that is still there afterwards. The incomplete-block case in `AddInfoReads` needs a failing allocation, so it is probably best checked by reading the code.

@@ -41,6 +41,47 @@
   return static_cast<int32_t>(std::clamp<int64_t>(seconds, INT32_MIN, INT32_MAX));
 }
 
+// Makes block a memory frame's four header bytes and its range the length they ask for, so that
+// the frame and the range always name the same stretch of memory.
+bool SetMemoryFrame(CMemBlock& block, uint8_t command, uint32_t length, uint8_t high,
+                    uint8_t low) {
+  const uint8_t head[kRequestHeaderBytes] = {
+      command, static_cast<uint8_t>(length + kLengthOffset), high, low};
+  block.SetRange(block.Key(), block.Address(), static_cast<int32_t>(length));
+  return block.SetData(head, sizeof head);
+}
+
+// Tells the port how to treat a frame: where its payload starts, and the product type, checksum
+// and timing item it goes by. The bytes, range and flags of the block are left as they are.
+void DescribeFrame(CMemBlock& block, uint32_t productType, uint16_t item, uint8_t headerLength) {
+  block.SetHeaderLength(headerLength);
+  block.SetPrefixLength(0);
+  block.SetRequest(static_cast<uint16_t>(productType), kChecksumKind, 0, item, 1);
+}
+
+// Makes each block that blocks has a copy of frame. A missing one is passed over, so a caller
+// that needs all three tests IsComplete first.
+bool CopyFrame(CRequestBlocks& blocks, const CMemBlock& frame) {
+  for (CMemBlock* block : {blocks.Request(), blocks.Expected(), blocks.Reply()}) {
+    if (block != nullptr && !block->Assign(frame)) return false;
+  }
+  return true;
+}
+
+// The answer to a memory read repeats the frame and then carries the bytes of its range: a
+// four-byte frame asking for 32 bytes makes a reply of 36.
+uint32_t ReadReplyLength(const CMemBlock& frame) {
+  return frame.DataLength() + (frame.Length() > 0 ? static_cast<uint32_t>(frame.Length()) : 0);
+}
+
+// Gives reply length zeroed bytes, with room for two more behind them. A larger buffer is kept
+// and zeroed to its end.
+bool ZeroReply(CMemBlock& reply, uint32_t length) {
+  if (!reply.Reserve(std::max(reply.Capacity(), length + 2))) return false;
+  reply.Fill(0, reply.Capacity(), 0);
+  return reply.SetLength(length);
+}
+
 }  // namespace
 
 CModelFamily134::CModelFamily134(CConnection* owner, const ProductTables& tables)
@@ -96,17 +137,12 @@
     SetError(Owner(), VMAPI_ERR_INCOMPLETE_OBJECT, address, nullptr);
     return false;
   }
-  const uint8_t bytes[kRequestHeaderBytes] = {
-      kReadCommand, static_cast<uint8_t>(length + kLengthOffset), high, low};
-  // The range takes the shortened length, because AddReadRequest sizes the reply from it.
-  block.SetRange(block.Key(), address, static_cast<int32_t>(length));
-  if (!block.SetData(bytes, sizeof bytes)) {
-    SetError(Owner(), VMAPI_ERR_OUT_OF_MEMORY, sizeof bytes, nullptr);
-    return false;
-  }
-  block.SetHeaderLength(kRequestHeaderBytes);
-  block.SetPrefixLength(0);
-  block.SetRequest(static_cast<uint16_t>(productType_), kChecksumKind, 0, kItemRead, 1);
+  // The range takes the shortened length, because ReadReplyLength sizes the reply from it.
+  if (!SetMemoryFrame(block, kReadCommand, length, high, low)) {
+    SetError(Owner(), VMAPI_ERR_OUT_OF_MEMORY, kRequestHeaderBytes, nullptr);
+    return false;
+  }
+  DescribeFrame(block, productType_, kItemRead, kRequestHeaderBytes);
   block.SetFlags(block.Flags() | kBlockFlagBitReversed);
   return true;
 }
@@ -128,16 +164,11 @@
     SetError(Owner(), VMAPI_ERR_INCOMPLETE_OBJECT, address, nullptr);
     return false;
   }
-  const uint8_t head[kRequestHeaderBytes] = {
-      kWriteCommand, static_cast<uint8_t>(length + kLengthOffset), high, low};
-  block.SetRange(block.Key(), address, static_cast<int32_t>(length));
-  if (!block.SetData(head, sizeof head) || !block.Append(data, length)) {
-    SetError(Owner(), VMAPI_ERR_OUT_OF_MEMORY, sizeof head + length, nullptr);
-    return false;
-  }
-  block.SetHeaderLength(kRequestHeaderBytes);
-  block.SetPrefixLength(0);
-  block.SetRequest(static_cast<uint16_t>(productType_), kChecksumKind, 0, kItemWrite, 1);
+  if (!SetMemoryFrame(block, kWriteCommand, length, high, low) || !block.Append(data, length)) {
+    SetError(Owner(), VMAPI_ERR_OUT_OF_MEMORY, kRequestHeaderBytes + length, nullptr);
+    return false;
+  }
+  DescribeFrame(block, productType_, kItemWrite, kRequestHeaderBytes);
   // Reads set this flag and writes clear it, so a block used again for the other direction does
   // not keep the wrong one.
   block.SetFlags(static_cast<uint16_t>(block.Flags() & ~kBlockFlagBitReversed));
@@ -148,20 +179,11 @@
 // have been through BuildMemoryRead, since its frame length and range are used as they stand.
 bool CModelFamily134::AddReadRequest(CBlockTransfer& transfer, const CMemBlock& request) const {
   CRequestBlocks blocks(true, true, true);
-  bool ok = blocks.IsComplete() && blocks.Request()->Assign(request) &&
-            blocks.Expected()->Assign(request) && blocks.Reply()->Assign(request);
+  const bool ok = blocks.IsComplete() && CopyFrame(blocks, request) &&
+                  ZeroReply(*blocks.Reply(), ReadReplyLength(request));
   if (ok) {
-    const uint32_t length = request.Length() > 0 ? static_cast<uint32_t>(request.Length()) : 0;
     blocks.Request()->SetRequest(request.ProductType(), request.ChecksumKind(), 0,
                                  request.ItemCount() != 0 ? request.Item(0) : kItemRead, 1);
-    CMemBlock* reply = blocks.Reply();
-    // A four-byte frame asking for 32 bytes makes a reply of 36, with room for two more behind it.
-    const uint32_t replyLength = request.DataLength() + length;
-    ok = reply->Reserve(std::max(reply->Capacity(), replyLength + 2));
-    if (ok) {
-      reply->Fill(0, reply->Capacity(), 0);
-      ok = reply->SetLength(replyLength);
-    }
   }
   if (!ok || !transfer.AddRequest(blocks)) {
     SetError(Owner(), VMAPI_ERR_OUT_OF_MEMORY, 336, nullptr);
@@ -174,9 +196,7 @@
 // equal copies, and the reply needs no room for data.
 bool CModelFamily134::AddEchoedRequest(CBlockTransfer& transfer, const CMemBlock& request) const {
   CRequestBlocks blocks(true, true, true);
-  if (!blocks.IsComplete() || !blocks.Request()->Assign(request) ||
-      !blocks.Expected()->Assign(request) || !blocks.Reply()->Assign(request) ||
-      !transfer.AddRequest(blocks)) {
+  if (!blocks.IsComplete() || !CopyFrame(blocks, request) || !transfer.AddRequest(blocks)) {
     SetError(Owner(), VMAPI_ERR_OUT_OF_MEMORY, 336, nullptr);
     return false;
   }
@@ -242,31 +262,26 @@
       (reply->Flags() & (kMemBlockReadFromDevice | 0x1000)) | kBlockFlagStatusBlock);
   const uint8_t command = kVersionCommand;
   for (CMemBlock* block : {send, request.Expected()}) {
-    if (block == nullptr) continue;
-    if (!block->SetData(&command, 1)) {
+    if (block != nullptr && !block->SetData(&command, 1)) {
       SetError(Owner(), VMAPI_ERR_OUT_OF_MEMORY, 1, nullptr);
       return false;
     }
+  }
+  if (!ZeroReply(*reply, kVersionReplyBytes)) {
+    SetError(Owner(), VMAPI_ERR_OUT_OF_MEMORY, kVersionReplyBytes + 2, nullptr);
+    return false;
+  }
+  // The fields are set one by one and not copied from a common block, so that whatever else the
+  // caller put on a block, such as an extra receive time, stays.
+  for (CMemBlock* block : {send, request.Expected(), reply}) {
+    if (block == nullptr) continue;
     // The range is one byte shorter than the reply, whose first byte is the command and not status
     // data.
     block->SetRange(kMemKeyTagged, kVersionAddress, kVersionReplyBytes - 1);
-    block->SetHeaderLength(0);
-    block->SetPrefixLength(0);
-    block->SetRequest(static_cast<uint16_t>(productType_), kChecksumKind, 0, kItemVersion, 1);
+    DescribeFrame(*block, productType_, kItemVersion, 0);
     block->SetFlags(flags);
   }
-  reply->SetRange(kMemKeyTagged, kVersionAddress, kVersionReplyBytes - 1);
-  reply->SetHeaderLength(0);
-  reply->SetPrefixLength(0);
-  reply->SetRequest(static_cast<uint16_t>(productType_), kChecksumKind, 0, kItemVersion, 1);
-  reply->SetFlags(flags);
-  if (!reply->Reserve(std::max(reply->Capacity(), kVersionReplyBytes + 2)) ||
-      !reply->SetLength(kVersionReplyBytes)) {
-    SetError(Owner(), VMAPI_ERR_OUT_OF_MEMORY, kVersionReplyBytes + 2, nullptr);
-    return false;
-  }
-  reply->Fill(0, reply->Capacity(), 0);
-  // IsVersionReply recognises the block by this byte, which the fill has just cleared.
+  // IsVersionReply recognises the block by this byte, which ZeroReply has cleared.
   reply->Data()[0] = kVersionCommand;
   return true;
 }
@@ -730,7 +745,7 @@
     CRequestBlocks status(true, true, true);
     // The flag is set before the request is built, because BuildVersionRequest keeps it and copies
     // it to the other blocks. Current readings need a fresh answer from the logger.
-    status.Reply()->SetFlags(kMemBlockReadFromDevice);
+    if (status.IsComplete()) status.Reply()->SetFlags(kMemBlockReadFromDevice);
     if (!status.IsComplete() || !BuildVersionRequest(status) || !transfer.AddRequest(status)) {
       SetError(Owner(), VMAPI_ERR_OUT_OF_MEMORY, 336, nullptr);
       return false;
@@ -891,7 +906,6 @@
 bool CModelFamily134::BuildHeaderRead(CRequestBlocks& request, int32_t key, uint32_t length) const {
   if (!CheckReadBlocks(request)) return false;
   CMemBlock* reply = request.Reply();
-  CMemBlock* send = request.Request();
   CMemBlock block;
   // The reply's flags go in before the frame is built, so that the copies made from this block
   // carry them.
@@ -899,19 +913,17 @@
   block.SetRange(key, 0, static_cast<int32_t>(length));
   // The header must fit into one read chunk, since a longer one is refused here.
   if (!BuildMemoryRead(block)) return false;
-  for (CMemBlock* target : {request.Expected(), send}) {
-    if (target != nullptr && !target->Assign(block)) {
-      SetError(Owner(), VMAPI_ERR_OUT_OF_MEMORY, block.Capacity(), nullptr);
-      return false;
-    }
-  }
-  if (!reply->Assign(block) ||
-      !reply->Reserve(std::max(reply->Capacity(), block.DataLength() + length + 2))) {
-    SetError(Owner(), VMAPI_ERR_OUT_OF_MEMORY, block.DataLength() + length + 2, nullptr);
-    return false;
-  }
-  reply->Fill(0, reply->Capacity(), 0);
-  reply->SetLength(block.DataLength() + length);
+  if (!CopyFrame(request, block)) {
+    SetError(Owner(), VMAPI_ERR_OUT_OF_MEMORY, block.Capacity(), nullptr);
+    return false;
+  }
+  // The reply follows the frame and not the length asked for: a read cut at the end of memory is
+  // answered with fewer bytes.
+  const uint32_t replyLength = ReadReplyLength(block);
+  if (!ZeroReply(*reply, replyLength)) {
+    SetError(Owner(), VMAPI_ERR_OUT_OF_MEMORY, replyLength + 2, nullptr);
+    return false;
+  }
   return true;
 }
 
